The tests for a channel's first command say they look at decoded frames, but they index the raw framed bytes and check only the command code and one parameter byte. Any packet byte that the framing escapes would shift those offsets. They should judge the packet itself: code, parameter, protocol byte, family, and a payload as long as announced.

Please also cover a download started on a mask of channels, repeated downloads with fresh keys, Auto on each of the four channels, Auto for an LPC8 and an S08 part, and a connected channel no longer being idle once its download starts.

The comment above `FirstCommand` promises the first frame a channel sends, "decoded", but the hook only copies the bytes from `frame` to `frame + len` into `Sent`. What the tests read is the frame as it goes onto the link. `Code` takes byte 1 because byte 0 is the opening 0xC0 delimiter, and the Auto test takes byte 2 as the low byte of the parameter. Nothing in the fixture undoes the framing.

That works today for a narrow reason. The framing follows RFC 1055, so a 0xC0 in the packet travels as 0xDB 0xDC, and a 0xDB travels as 0xDB 0xDD. The command codes checked here are 0x53, 0x93 and 0x95, and the expected subcodes are 5, 3 and 0. None of those values is escaped, so offsets 1 and 2 in the frame happen to match offsets 0 and 1 in the packet.

The limit shows as soon as I want to check anything further in. The download's parameter is a wire key drawn from the program's generator. If either of its two bytes is 0xC0 or 0xDB, the protocol byte and the family after it move by one position in the frame. A check at a fixed frame offset would then pass or fail depending on the key.

So the fixture should keep packets instead of frames. `packet_check.h` is already included and declares `SlipDecode` along with the packet offsets `PktCmd`, `PktParam`, `PktProtocol`, `PktFamily`, `PktLen` and `PktPayload`. The hook passes each frame through the decoder and stores the result with its channel. The tests can then use the same offset names as the program instead of bare numbers that include the delimiter.

I considered a small unescaping loop inside the test, which would not depend on the program's decoder. It would repeat a rule the program already states once, and the fixture would then need its own confidence checks. Another option is to keep raw offsets and add a correction for each escape seen, which is the same loop in a worse form. Using `SlipDecode` is shorter, and it also shows that what the builders send can be read back by the program's own framing code.

`SlipDecode` removes the consumed bytes from its input, and the hook receives a `const` pointer, so the decoder needs a copy. I give both the copy and the output the size of a channel buffer, `ChannelBufSize`. The channel's own frame buffer has that size, so a sent frame fits. A non-zero result is reported as a test failure at the point of decoding, and `at()` still turns a missing packet or a short one into a failure instead of a bad read.

With packets in hand, one helper can check what every command should have in common: the channel it went to, its code, the protocol byte and the family. Both part bytes are compared with `CurChip`, because the program documents `ProtocolByte` as byte 3 of every command packet and names byte 4 as the family. The helper also requires the packet to be at least as long as the payload length it announces plus the eight header bytes. I use "at least" because a check value follows the payload, and this test has no need to fix its size.

After the shared state is reset, the protocol byte is zero, and a builder that forgot to fill it in could go unnoticed. The fixture therefore sets `ProtocolByteChosen`, which is 0x16, as after a part has been chosen. The single download keeps the family it has today, so its time-out of 500, its gauge maximum of 64 and its single memo line are still checked under the same part conditions. The mask test uses `ChipFam::KE0x`, so there the family byte is compared with 0x80, not with zero.

One concrete input shows the difference. Take an Auto start on a KE0x part with the protocol byte set to 0xC0. The frame carries 0xDB 0xDC in the protocol byte's place, so a fixed frame offset of 4 would give 0xDB, and the family 0x80 would sit one place later than expected. The decoded packet gives 0xC0 at offset 3 and 0x80 at offset 4. With 0xDB as the protocol byte the frame has 0xDB 0xDD, and the packet again gives the original value. These are not values a real part uses; they are there to force both escapes every time, without waiting for a particular key.

The repeated download test approaches the same point from the other side. It starts 32 downloads on channel 1 and expects the same header each time, whatever key was drawn. I do not claim that an escaped key must turn up within those rounds; the forced protocol bytes cover that. I set `Busy` back to 0 before each round so that every start begins from a free channel.

`StartDownloads` takes a mask in which bit c stands for channel c and works in channel order. For mask 0x0B the expected packets go to channels 0, 1 and 3, and the memo names programmers 1, 2 and 4. Channel 2 must stay free, with its gauge at 0. An empty mask must send nothing and log nothing. Checking the untouched channels matters as much as checking the started ones, since an unwanted start would otherwise only show up as an extra packet and an extra memo line. I leave the shared serial-number numbering alone, because it lies in the masked payload and deserves a test of its own.

For Auto, the program states that PCF parts program first, LPC55xxx parts erase first, and every other part checks blank first. The present table has one row for that last group, family 0x80. I add 0x40 and 0xE0, one LPC part without the driver and one S08 part, with the same code 0x93 and subcode 5. The single-channel check becomes a loop over all four channels as well, because the present test uses channel 0 alone and a command sent to a fixed channel would pass it.

The idle test currently sets `Connected` and `Busy` by hand. I extend it with a real start: channel 0 is idle, a download begins on it, and it must then stop being idle, while the connected channel 3 remains idle. This ties the state that `StartDownload` writes to the question that `ChannelIdle` answers.

The existing expectations all stay. The channel, code and subcode checks move to the decoded packet with the same expected values, and the memo texts are unchanged. A failure inside a loop should still say which case it came from, so family, mask, channel and round go into the test trace. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
 // Option gathering before an operation: control states into the shared settings and the log
-// lines, and the first command of the download and the Auto starts.
+// lines, and the first command of the download and the Auto starts: its packet and the channels it
+// goes to.
 #include "base/format.h"
 #include "chips/chip_catalogue.h"
 #include "protocol/command_builders.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -292,19 +295,27 @@
     EXPECT_EQ(lines.back(), "> Control Setting(Hex): E0,00,00,00,  00,04,00,00,  80,00,0C,00,7D0.");
 }
 
-// The first frame a channel sends, decoded.
+// The first command a channel sends, as the packet inside its frame. The framing turns a 0xC0 or
+// 0xDB of the packet into two bytes, so offsets counted in the frame do not hold for every packet;
+// the tests read the decoded packet by the Pkt offsets.
 class FirstCommand : public tebrin::test::ChannelFixture {
 protected:
-    // Frames are recorded with their channel instead of being sent, and returning true reports the
-    // send as successful. A 64 KB flash makes the gauge maximum 64.
+    struct SentPacket {
+        int ch;
+        std::vector<uint8_t> packet;
+    };
+    // Frames are decoded and recorded with their channel instead of being sent, and returning true
+    // reports the send as successful. The protocol byte is that of a chosen part, so that it
+    // differs from a byte nobody filled in. A 64 KB flash makes the gauge maximum 64.
     void SetUp() override
     {
         ChannelFixture::SetUp();
         SetUiSink(nullptr);
         SendFrameHook = [this](int ch, const uint8_t *frame, uint16_t len) {
-            Sent.push_back({ch, std::vector<uint8_t>(frame, frame + len)});
+            Sent.push_back({ch, Decoded(frame, len)});
             return true;
         };
+        CurChip.ProtocolByte = tebrin::ProtocolByteChosen;
         CurChip.FlashSizeKB = 64;
     }
     void TearDown() override
@@ -314,10 +325,39 @@
         SendFrameHook = nullptr;
         ChannelFixture::TearDown();
     }
-    // Byte 1 follows the opening 0xC0 delimiter, and the tests compare it as the command code.
-    // at() turns a missing frame into a failure instead of a bad read.
-    uint8_t Code(size_t i) const { return Sent.at(i).second.at(1); }
-    std::vector<std::pair<int, std::vector<uint8_t>>> Sent;
+    // The decoder takes the frame out of its input, so it works on a copy. Both buffers have the
+    // size of a channel's own.
+    static std::vector<uint8_t> Decoded(const uint8_t *frame, uint16_t len)
+    {
+        std::vector<uint8_t> raw(frame, frame + len);
+        raw.resize(tebrin::ChannelBufSize);
+        std::vector<uint8_t> packet(tebrin::ChannelBufSize);
+        uint16_t rawLen = len;
+        uint16_t packetLen = 0;
+        EXPECT_EQ(SlipDecode(raw.data(), packet.data(), packetLen, rawLen), 0);
+        packet.resize(packetLen);
+        return packet;
+    }
+    // at() turns a missing or short packet into a failure instead of a bad read.
+    uint8_t Byte(size_t i, size_t at) const { return Sent.at(i).packet.at(at); }
+    uint8_t Code(size_t i) const { return Byte(i, tebrin::PktCmd); }
+    // The low byte of the parameter.
+    uint8_t SubCode(size_t i) const { return Byte(i, tebrin::PktParam); }
+    // What every command has in common: its channel, its code, the bytes of the chosen part and a
+    // payload at least as long as announced (the check value follows it).
+    void ExpectHeader(size_t i, int ch, uint8_t code) const
+    {
+        ASSERT_LT(i, Sent.size());
+        const std::vector<uint8_t> &packet = Sent[i].packet;
+        ASSERT_GE(packet.size(), size_t(tebrin::PktPayload));
+        EXPECT_EQ(Sent[i].ch, ch);
+        EXPECT_EQ(Code(i), code);
+        EXPECT_EQ(Byte(i, tebrin::PktProtocol), CurChip.ProtocolByte);
+        EXPECT_EQ(Byte(i, tebrin::PktFamily), CurChip.ChipFamily);
+        EXPECT_GE(packet.size(),
+                  size_t(tebrin::PktPayload) + tebrin::Get16(packet.data(), tebrin::PktLen));
+    }
+    std::vector<SentPacket> Sent;
 };
 
 TEST_F(FirstCommand, DownloadSendsTheConfigurationBlock)
@@ -326,8 +366,7 @@
     // memo names it "Programmer 3", one above its index.
     StartDownload(2);
     ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].first, 2);
-    EXPECT_EQ(Code(0), 0x53);
+    ExpectHeader(0, 2, 0x53);
     EXPECT_EQ(Channels[2].OpState, 0);
     EXPECT_EQ(Channels[2].Busy, 1);
     EXPECT_EQ(Channels[2].TimeoutTicks, 500);
@@ -337,6 +376,62 @@
     EXPECT_EQ(Text(HeadlessUi().MemoLines()[0]), "Programmer 3 : Start to download data......");
 }
 
+TEST_F(FirstCommand, DownloadHeaderHoldsForFreshKeys)
+{
+    // Every start draws its parameter anew; the bytes behind it must stay where they are.
+    for (int round = 0; round < 32; ++round) {
+        SCOPED_TRACE(round);
+        Sent.clear();
+        Channels[1].Busy = 0;
+        StartDownload(1);
+        ASSERT_EQ(Sent.size(), 1u);
+        ExpectHeader(0, 1, 0x53);
+    }
+}
+
+TEST_F(FirstCommand, DownloadsGoToTheChannelsOfTheMask)
+{
+    struct Case {
+        uint8_t mask;
+        std::vector<int> channels;
+    };
+    // Bit c stands for channel c, and the channels start in ascending order.
+    const Case cases[] = {
+        {0x00, {}},
+        {0x04, {2}},
+        {0x0B, {0, 1, 3}},
+        {0x0F, {0, 1, 2, 3}},
+    };
+    CurChip.ChipFamily = ChipFam::KE0x;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.mask));
+        Sent.clear();
+        HeadlessUi().MemoClear();
+        for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+            Channels[ch].Busy = 0;
+            Gauges[ch] = TGaugeModel{};
+        }
+        StartDownloads(c.mask);
+
+        ASSERT_EQ(Sent.size(), c.channels.size());
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            ExpectHeader(i, c.channels[i], 0x53);
+            expected.push_back(Format("Programmer %d : Start to download data......", c.channels[i] + 1));
+        }
+        std::vector<std::string> lines;
+        for (const auto &l : HeadlessUi().MemoLines())
+            lines.push_back(Text(l));
+        EXPECT_EQ(lines, expected);
+        // The channels outside the mask stay as they were.
+        for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+            const int started = (c.mask >> ch) & 1;
+            EXPECT_EQ(Channels[ch].Busy, started) << ch;
+            EXPECT_EQ(Gauges[ch].Progress(), started) << ch;
+        }
+    }
+}
+
 TEST_F(FirstCommand, AutoBeginsByFamily)
 {
     struct Case {
@@ -344,9 +439,12 @@
         uint8_t code, subCode;
         const char *line;
     };
-    // Family 0x80 begins with blank checking under 0x93, subcode 5. Family 0x30 with the LPC55
-    // driver flag also uses 0x93, with subcode 3. Family 0 skips to programming with 0x95.
+    // Families 0x40 (LPC8), 0xE0 (S08) and 0x80 (KE0x) begin with blank checking under 0x93,
+    // subcode 5. Family 0x30 with the LPC55 driver flag also uses 0x93, with subcode 3. Family 0
+    // skips to programming with 0x95.
     const Case cases[] = {
+        {0x40, 0, 0x93, 5, "Chip 1 : Start Auto-Programming, do chip blank checking......"},
+        {0xE0, 0, 0x93, 5, "Chip 1 : Start Auto-Programming, do chip blank checking......"},
         {0x80, 0, 0x93, 5, "Chip 1 : Start Auto-Programming, do chip blank checking......"},
         {0x30, 1, 0x93, 3, "Chip 1 : Start Auto-Programming, do chip blank checking......"},
         {0x00, 0, 0x95, 0, "Chip 1 : Start Auto-Programming, do Memory Programming......"},
@@ -359,10 +457,46 @@
         Channels[0].AutoSeq = 1;
         StartAuto(0);
         ASSERT_EQ(Sent.size(), 1u);
-        EXPECT_EQ(Code(0), c.code) << int(c.family);
-        EXPECT_EQ(Sent[0].second.at(2), c.subCode) << int(c.family); // low byte of the parameter
+        SCOPED_TRACE(int(c.family));
+        ExpectHeader(0, 0, c.code);
+        EXPECT_EQ(SubCode(0), c.subCode);
         ASSERT_FALSE(HeadlessUi().MemoLines().empty());
         EXPECT_EQ(Text(HeadlessUi().MemoLines()[0]), c.line);
+    }
+}
+
+TEST_F(FirstCommand, AutoGoesToItsOwnChannel)
+{
+    CurChip.ChipFamily = ChipFam::KE0x;
+    for (int ch = 0; ch < tebrin::ChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        Sent.clear();
+        HeadlessUi().MemoClear();
+        Channels[ch].AutoSeq = 1;
+        StartAuto(ch);
+        ASSERT_EQ(Sent.size(), 1u);
+        ExpectHeader(0, ch, 0x93);
+        EXPECT_EQ(SubCode(0), 5);
+        ASSERT_FALSE(HeadlessUi().MemoLines().empty());
+        EXPECT_EQ(Text(HeadlessUi().MemoLines()[0]),
+                  Format("Chip %d : Start Auto-Programming, do chip blank checking......", ch + 1));
+    }
+}
+
+TEST_F(FirstCommand, EscapedHeaderBytesKeepTheirPlace)
+{
+    // No part has these protocol bytes; they make the framing escape byte 3 of the packet, which
+    // moves the family in the frame but not in the packet.
+    CurChip.ChipFamily = ChipFam::KE0x;
+    for (const uint8_t protocol : {tebrin::SlipEnd, tebrin::SlipEsc}) {
+        SCOPED_TRACE(int(protocol));
+        Sent.clear();
+        CurChip.ProtocolByte = protocol;
+        Channels[0].AutoSeq = 1;
+        StartAuto(0);
+        ASSERT_EQ(Sent.size(), 1u);
+        ExpectHeader(0, 0, 0x93);
+        EXPECT_EQ(SubCode(0), 5);
     }
 }
 
@@ -376,6 +510,12 @@
     EXPECT_TRUE(ChannelIdle(0));
     EXPECT_FALSE(ChannelIdle(1));
     EXPECT_FALSE(ChannelIdle(2));
+
+    // A started download ends the idle state of its own channel and of no other.
+    Channels[3].Connected = 1;
+    StartDownload(0);
+    EXPECT_FALSE(ChannelIdle(0));
+    EXPECT_TRUE(ChannelIdle(3));
 }
 
 } // namespace
